The engine shader store can put files in its cache that are wrong or useless. Code compiled after a shader source was edited is stored under the key read at construction, so undoing the edit later brings that code back. Sources that are not ".slang" files are stored and found although the key does not cover them. A result without SPIR-V, or one whose interface names another entry point, is written and reported as stored, yet is not found again. None of these should be stored, and Store should return false for them. Other sources in the folder should not be found either.

The store's promise is that a cache file made from other sources is not used, and the toolchain key is what carries that promise. The constructor computes _toolchainKey once from the shader folder, and Find and Store both use that value. Store checks only that the source's parent folder is equivalent to _directory. After that it creates the "spirv" folder and writes whatever it was handed under the key. Nothing there checks that the key still describes the folder, that it covers this source at all, or that the result can be read back.

The most harmful case is an edit during a run. Say the folder hashes to K0 when the store is constructed, and then tonemap.slang is edited so that the folder hashes to K1. If the Context now compiles an entry point that the cache lacks, it probably compiles the edited text, and Store writes that code under K0. The next start computes K1 and ignores the file, so nothing looks wrong. If the edit is undone before that start, however, it computes K0 again, and Find returns code compiled from text that is no longer in the folder.

I therefore have Store compute the key again and return false when it differs from _toolchainKey. In the example, K1 differs from K0, no file is written, and the start after the undo compiles the shader from the restored text. The alternative is to write under the newly computed key, but I don't want that. Slang sessions keep the modules they have loaded, so the result may just as well come from the older text, and at that point Store cannot tell which text was compiled. Not storing the result costs one more compile later, whereas a wrong guess gives a wrong shader.

The second case is the file type. ComputeToolchainKey hashes only the ".slang" files of the folder, but the present check in Find and Store looks only at the parent folder. With tonemap.hlsl beside tonemap.slang, both sources have the stem "tonemap", so the entry point "resolve" gives both of them the same path and the same ShaderId. Today a Find for the ".hlsl" source can return the code of the ".slang" one. A file stored for the ".hlsl" source would also survive edits to that source, because its content is not part of the key.

Adding the extension to ShaderId would separate the two sources, but it would retire the cache files that already exist and would still leave the ".hlsl" content outside the key. So I turn such sources away in both functions. IsKeyedSource holds the extension test and the existing folder comparison, so that Find and Store cannot drift apart. The comparison still uses fs::equivalent with an error_code, which means that another spelling of the folder passes and a missing folder gives false instead of an exception.

The third case is a result that Find would refuse. Find compares the entry point name kept in the file with the one requested, and the cache reader refuses a word count of zero. Take a result for "resolve" whose interface names "main", or one with an empty spirv vector. Today Store passes either of them to StoreSpirvFile and returns true if the write succeeds, possibly after replacing a good file, and Find then misses at every start. IsUsableFor states the condition once, and both functions apply it. For Find, the test for empty SPIR-V merely repeats what the reader already guarantees.

The order inside Store matters a little. The counter still goes up before any check, so Compiled() keeps counting results that are not kept. The two cheap checks come first, and the key is computed again only for a result that would otherwise be written. That reads the shader sources once more for each stored entry point, and through the Context it happens under the Slang mutex. I accept this because it follows a compile, which is probably far slower. Find gets no such check, since it is the fast path at startup and files under the key belong to the sources as they were when the store was constructed.

Callers will notice a few more false results. The callback that Install sets up ignores the return value, so rendering goes on with the code the Context has just compiled, and a short comment there now says so. The build tool throws "Cannot write" followed by the path when Store returns false, so a source edited while the tool runs now stops it. The wording fits that case loosely, but stopping is better than shipping a file under the wrong key.

No file format, file name or id changes, so good files already in the cache stay valid. A wrong file that an earlier run stored is not detected by this change, because its key and entry point name both look right. It goes on being used until it is replaced or the folder is cleaned.

A test should construct a store over a temporary folder, change a ".slang" file, and expect Store to return false with no file at FileFor while Compiled() still rises. It should then restore the text and expect a fresh store to miss. Further cases should cover a ".hlsl" source next to a stored ".slang" one with the same stem, an empty spirv vector, and a differing interface name. The last two should start from a good stored file and check that Find still returns it afterwards. An ordinary store and find with unchanged sources should succeed as before.

@@ -2,8 +2,10 @@
  * Ties one entry point of one shader source to one cache file and moves compiled code between that
  * file and a Context. Find and Store derive the same path and id from the source's stem and the
  * entry point, so what Store writes can be found again while the toolchain key stays the same.
- * Both turn away sources outside the store's folder, and Install hands them to the Context as
- * callbacks.
+ * Both turn away sources that the key does not cover: those outside the store's folder and those
+ * that are not ".slang" files. Store also keeps nothing that Find would refuse, and nothing once
+ * the folder's sources differ from those the key was read from. Install hands both to the Context
+ * as callbacks.
  */
 #include "EngineShaderStore.h"
 
@@ -19,6 +21,30 @@
 
 namespace {
 
+// The sources that ComputeToolchainKey hashes have this extension.
+constexpr const char* kSourceExtension = ".slang";
+
+// Whether the toolchain key of `directory` covers `source`.
+bool IsKeyedSource(const fs::path& source, const fs::path& directory)
+{
+    // The key does not change with any other file, and the path and id leave the extension out, so
+    // "a.hlsl" would share the cache files of "a.slang".
+    if (source.extension() != kSourceExtension) {
+        return false;
+    }
+    // Compares the folders themselves, so another spelling of the same path passes; a folder that
+    // does not exist gives false here instead of an exception.
+    std::error_code error;
+    return fs::equivalent(source.parent_path(), directory, error);
+}
+
+// Whether `compiled` can serve as the code of `entryPoint`: it has SPIR-V (a cache file without
+// words is not read) and its interface names that entry point.
+bool IsUsableFor(const vyncore::CompiledEntryPoint& compiled, const std::string& entryPoint)
+{
+    return !compiled.spirv.empty() && compiled.interface.entryPoint == entryPoint;
+}
+
 uint64_t ShaderId(const fs::path& source, const std::string& entryPoint)
 {
     return Fnv1a64("engine shader " + source.stem().string() + " " + entryPoint);
@@ -27,7 +53,8 @@
 } // namespace
 
 // The key is computed from the member, since the parameter has been moved from by then. This
-// relies on _directory being declared before _toolchainKey in the class.
+// relies on _directory being declared before _toolchainKey in the class. The key stays as read
+// here for the store's lifetime; Store compares it with the folder again before it writes.
 EngineShaderStore::EngineShaderStore(fs::path shaderDirectory)
     : _directory(std::move(shaderDirectory)), _toolchainKey(ComputeToolchainKey(_directory))
 {
@@ -41,18 +68,15 @@
 bool EngineShaderStore::Find(const fs::path& source, const std::string& entryPoint,
                              vyncore::CompiledEntryPoint* compiled)
 {
-    // Only shaders of the folder the key was read from.
-    std::error_code error;
-    // Compares the folders themselves, so another spelling of the same path passes; a folder that
-    // does not exist gives false here instead of an exception.
-    if (!fs::equivalent(source.parent_path(), _directory, error)) {
+    // Only shaders that the key covers.
+    if (!IsKeyedSource(source, _directory)) {
         return false;
     }
     std::vector<vyncore::CompiledEntryPoint> entryPoints(1);
     // The entry point name kept in the file must match as well. *compiled is written only after
     // both checks pass.
     if (!ReadSpirvFile(FileFor(source, entryPoint), ShaderId(source, entryPoint), _toolchainKey, entryPoints) ||
-        entryPoints[0].interface.entryPoint != entryPoint) {
+        !IsUsableFor(entryPoints[0], entryPoint)) {
         return false;
     }
     *compiled = std::move(entryPoints[0]);
@@ -63,12 +87,21 @@
 bool EngineShaderStore::Store(const fs::path& source, const std::string& entryPoint,
                               const vyncore::CompiledEntryPoint& compiled)
 {
-    // Counted before the folder check, so Compiled() includes shaders that are not kept.
+    // Counted before the checks, so Compiled() includes shaders that are not kept.
     ++_compiled;
-    std::error_code error;
-    if (!fs::equivalent(source.parent_path(), _directory, error)) {
+    if (!IsKeyedSource(source, _directory)) {
         return false;
     }
+    // Find would refuse such a file at every start, and writing it could replace a good one.
+    if (!IsUsableFor(compiled, entryPoint)) {
+        return false;
+    }
+    // A source edited since construction may already be in the compiled code. Under the old key
+    // that code would be found again as soon as the edit is undone.
+    if (ComputeToolchainKey(_directory) != _toolchainKey) {
+        return false;
+    }
+    std::error_code error;
     fs::create_directories(_directory / "spirv", error);
     return StoreSpirvFile(FileFor(source, entryPoint), ShaderId(source, entryPoint), _toolchainKey, {compiled});
 }
@@ -82,6 +115,7 @@
     };
     callbacks.store = [store](const fs::path& source, const std::string& entryPoint,
                               const vyncore::CompiledEntryPoint& compiled) {
+        // The Context has the code already; what is not kept is only compiled again another time.
         store->Store(source, entryPoint, compiled);
     };
     context.setShaderStore(std::move(callbacks));
